neglectInvalidData works on the caller's own data set, yet as soon as one datum is unusable it duplicates the entire set, with electrode table, profiles and IP gates, only to overwrite the original with the shortened duplicate. For large surveys that is needless memory and time. The deletion code behind it also passes the keep flags and their count around as two separate values that must agree, and the scan keeps a second, inverted record of the same flags. Please have the scan shorten the caller's data set directly, and keep flags and count together in one place. Results, return values, messages and errors must stay the same.

The deletion code has two kinds of entry. The two delmeasurement overloads take a const data set and return a shortened one, so they have to make a copy. neglectInvalidData takes a non-const reference and is meant to change the caller's object, so for it a copy is only a detour.

At present neglectInvalidData takes that detour. It collects its marks in a DeleteMask named gone and, if any are set, runs N = delmeasurement(N, gone). That overload inverts the mask into a vector of keep flags and calls removeData, which counts the flags and then runs DataSet out = N. This duplicates every field, including those that no deletion touches: the electrode table, the topography, and the profile list, whose entries are data sets themselves. Then the per-datum columns of the duplicate are cut, and the result replaces the original.

The second weakness is in the helpers. keepRows receives the flags and their count as separate arguments, and its comment has to warn that kept must equal the number of true flags. If the count were too small, the row assignment would run past the end of the result; if it were too large, rows would be left uninitialised. Only removeData computes the count today, so the pair does agree, but it passes through every cut call as two values that nothing ties together.

I want one small type that owns both. RowFilter holds one flag per row and the number of rows still kept, and drop() is the only member that changes either of them. With the members private, the condition in the old comment becomes a property of the type. keepRows and both cut templates then take a single filter argument, and the result of keepRows is sized from filter.kept().

drop() returns whether the row was still kept. That return value suits the scan, which has to count a datum under the first quantity that condemns it and not again under a later one. Today this is the expression that tests gone(d), sets it, and increments count after a comma operator. With the filter it becomes a plain condition, bad && filter.drop(d). The short-circuit matters here: a datum whose value is fine must not reach drop(), and the && guarantees that.

With the filter in place, the cutting itself can work on a reference. cutData takes a DataSet& and shortens its per-datum fields one after another. neglectInvalidData passes N directly, while the two delmeasurement overloads make their copy first and pass that. The only temporary storage needed for cutting is the kept rows of the one field being handled, because cut assigns the result of keepRows back to the field before it goes on to the next.

I considered letting removeData take its argument by value and having the scan move N in and assign the result back. That would also avoid the full copy, but it would leave the caller's object moved-from while the work is under way, for no gain over a reference. Removing rows within each existing buffer is the other option, but shrinking an Eigen matrix while keeping its contents generally allocates a new buffer as well, so it would make the loop harder to read without saving anything dependable.

The in-place version does have one cost. If an allocation fails halfway through cutData, the caller's data set is left with some columns shortened and others not, whereas today N is replaced only once the shortened duplicate is complete. I accept this, because running out of memory between two columns is hardly a state the program can go on working from, and the new code needs less memory at that point than the old. The errors raised on purpose are unaffected: a position out of range or a mask of the wrong length is still detected before anything is copied or cut.

For positions, take 2, 2 and 4 in a set of 5 data. The present lines clear the flags at indices 1 and 3, clearing index 1 twice, and the later count over the flags gives 3. With the filter, the first drop(1) lowers the count from 5 to 4, the second drop(1) finds the flag cleared and changes nothing, and drop(3) lowers it to 3. Data 1, 3 and 5 remain in both cases, and repeats stay harmless, now because the filter ignores them and not because counting happens later.

For the scan, take four data with r equal to 100, NaN, 50 and 1e308, usable geometric factors, and err equal to 0.03, Inf, NaN and 0.03. The first pass condemns data 2 and 4, since 1e308 is beyond what usableValue accepts, and reports "Found invalid (Inf,NaN) app. res.! Neglecting 2 data". The error pass finds data 2 and 3 bad, but datum 2 is already marked, so it reports 1. The function returns 3 and datum 1 is left. The new lines give the same two messages, the same 3 and the same remaining datum; what disappears is the intermediate duplicate of the set.

The scan holds pointers into N while it runs, so the timing of the cut matters more than before. Cutting inside a pass would shorten the columns under those pointers and shift the datum numbers for the passes that follow. cutData therefore runs once, after the voltage pass, when none of the pointers is used any more. The comment about the pointers has to say that N is not cut until then, since it is no longer replaced.

The rule for what counts as per datum stays as it is: a field is cut when its row count equals the number of rows of the filter. That number is fixed when the filter is built, so it still holds the old data count after column a has been shortened, and the later columns are compared with the right value. A single k beside 20 data stays whole, and beside a single datum it is cut along with it. If nothing was dropped, cutData returns at once: the scan then leaves N as it was, and delmeasurement returns its plain copy.

The field list in cutData can be grouped by type, so that four short loops cover the electrode columns, r and k, the optional columns and the optional matrices, followed by the loop over extra. The fields are the same fifteen as now. The warning about a newly added per-datum field still applies, but it should refer to these lists and no longer to a line per field. The summary at the top of the file also has to say that the scan cuts the caller's data set, because "a copy" would then hold only for positions and masks.

Callers need no change. Opening a file and the time-lapse command call neglectInvalidData for its effect on the set, and the batch driver also compares the return value with 0 and then checks whether any data are left; filter.dropped() supplies the same number as gone.count(). A test should pin down the four-datum example with both messages and the return value, a datum bad in two quantities being counted once, a repeated position, and a set whose data are all unusable, which must end with zero rows in its per-datum columns. It should also check that the electrode table and a single k beside several data come through the in-place cut unchanged.

@@ -1,6 +1,7 @@
 /*
- * Removes data by turning positions, a mask or a scan for unusable values into one keep flag per
- * datum, which then cuts the per-datum fields of a copy. The scan gathers its flags over several
+ * Removes data by turning positions, a mask or a scan for unusable values into one row filter,
+ * which then cuts the per-datum fields: those of a copy for positions and a mask, those of the
+ * caller's own data set for the scan. The scan gathers its flags over several
  * quantities and deletes once at the end. Removing unused electrodes is a separate step that
  * leaves the data count alone and rewrites the electrode numbers through a lookup table.
  */
@@ -18,85 +19,97 @@
 namespace veld {
 namespace {
 
-// Keeps the rows whose flag is true.
+// One keep flag per row, all set at first, and the number of rows still kept. Only drop() changes
+// the two, so they always agree. Rows count from 0.
+class RowFilter {
+public:
+    explicit RowFilter(Eigen::Index rows) : keep_(rows, true), kept_(rows) {}
+
+    Eigen::Index rows() const { return static_cast<Eigen::Index>(keep_.size()); }
+    Eigen::Index kept() const { return kept_; }
+    Eigen::Index dropped() const { return rows() - kept_; }
+    bool keeps(Eigen::Index row) const { return keep_[row]; }
+
+    // Returns false for a row that is dropped already, so that it is counted once.
+    bool drop(Eigen::Index row) {
+        if (!keep_[row]) return false;
+        keep_[row] = false;
+        --kept_;
+        return true;
+    }
+
+private:
+    std::vector<bool> keep_;
+    Eigen::Index kept_;
+};
+
+// Copies the rows the filter keeps; v must have filter.rows() rows.
 template <typename Mat>
-Mat keepRows(const Mat& v, const std::vector<bool>& keep, Eigen::Index kept) {
-    // kept must equal the number of true flags, since it fixes the size of the result and j runs
-    // up to it.
-    Mat out(kept, v.cols());
+Mat keepRows(const Mat& v, const RowFilter& filter) {
+    Mat out(filter.kept(), v.cols());
     Eigen::Index j = 0;
     for (Eigen::Index i = 0; i < v.rows(); ++i)
-        if (keep[i]) out.row(j++) = v.row(i);
+        if (filter.keeps(i)) out.row(j++) = v.row(i);
     return out;
 }
 
 template <typename Mat>
-void cut(Mat& v, const std::vector<bool>& keep, Eigen::Index kept) {
-    const auto nd = static_cast<Eigen::Index>(keep.size());
+void cut(Mat& v, const RowFilter& filter) {
     // The row count alone decides whether a field is per datum. A single k beside 20 data stays
     // whole, but beside one datum it is cut with it.
-    if (v.rows() == nd) v = keepRows(v, keep, kept);
+    if (v.rows() == filter.rows()) v = keepRows(v, filter);
 }
 
 template <typename Mat>
-void cut(std::optional<Mat>& v, const std::vector<bool>& keep, Eigen::Index kept) {
-    if (v) cut(*v, keep, kept);
+void cut(std::optional<Mat>& v, const RowFilter& filter) {
+    if (v) cut(*v, filter);
 }
 
-DataSet removeData(const DataSet& N, const std::vector<bool>& keep) {
-    Eigen::Index kept = 0;
-    for (bool k : keep) kept += k;
-    if (kept == static_cast<Eigen::Index>(keep.size())) return N;
-    DataSet out = N;
-    // A new per-datum field of DataSet needs its own line here, or it would keep its old length
-    // after a deletion.
-    cut(out.a, keep, kept);
-    cut(out.b, keep, kept);
-    cut(out.m, keep, kept);
-    cut(out.n, keep, kept);
-    cut(out.r, keep, kept);
-    cut(out.k, keep, kept);
-    cut(out.rho, keep, kept);
-    cut(out.err, keep, kept);
-    cut(out.ip, keep, kept);
-    cut(out.i, keep, kept);
-    cut(out.u, keep, kept);
-    cut(out.konf, keep, kept);
-    cut(out.iperr, keep, kept);
-    cut(out.allip, keep, kept);
-    cut(out.allrho, keep, kept);
-    for (auto& [name, col] : out.extra) cut(col, keep, kept);
-    return out;
+// Shortens the per-datum fields of N itself.
+void cutData(DataSet& N, const RowFilter& filter) {
+    if (filter.dropped() == 0) return;
+    // A new per-datum field of DataSet needs its place in one of these lists, or it would keep
+    // its old length after a deletion.
+    for (auto* c : {&N.a, &N.b, &N.m, &N.n}) cut(*c, filter);
+    for (auto* c : {&N.r, &N.k}) cut(*c, filter);
+    for (auto* c : {&N.rho, &N.err, &N.ip, &N.i, &N.u, &N.konf, &N.iperr}) cut(*c, filter);
+    for (auto* c : {&N.allip, &N.allrho}) cut(*c, filter);
+    for (auto& [name, col] : N.extra) cut(col, filter);
 }
 
 }  // namespace
 
 DataSet delmeasurement(const DataSet& N, const Eigen::Ref<const Eigen::VectorXi>& positions) {
     const Eigen::Index nd = N.a.size();
-    std::vector<bool> keep(nd, true);
+    RowFilter filter(nd);
     for (Eigen::Index j = 0; j < positions.size(); ++j) {
         const int p = positions[j];
         if (p < 1 || p > nd)
             throw Error(fmt::format("Datum {} cannot be deleted: the data set has {} data", p, nd));
-        // Positions 2, 2 and 4 out of 5 data clear two flags, so 3 data are kept; counting the
-        // flags later makes repeats harmless.
-        keep[p - 1] = false;
+        // Positions 2, 2 and 4 out of 5 data clear two flags, so 3 data are kept; the filter
+        // ignores the second 2.
+        filter.drop(p - 1);
     }
-    return removeData(N, keep);
+    DataSet out = N;
+    cutData(out, filter);
+    return out;
 }
 
 DataSet delmeasurement(const DataSet& N, const Eigen::Ref<const DeleteMask>& mask) {
     const Eigen::Index nd = N.a.size();
     if (mask.size() != nd)
         throw Error(fmt::format("Deletion mask has {} entries for {} data", mask.size(), nd));
-    std::vector<bool> keep(nd);
-    for (Eigen::Index i = 0; i < nd; ++i) keep[i] = !mask[i];
-    return removeData(N, keep);
+    RowFilter filter(nd);
+    for (Eigen::Index i = 0; i < nd; ++i)
+        if (mask[i]) filter.drop(i);
+    DataSet out = N;
+    cutData(out, filter);
+    return out;
 }
 
 Eigen::Index neglectInvalidData(DataSet& N) {
     const Eigen::Index nd = N.size();
-    DeleteMask gone = DeleteMask::Constant(nd, false);
+    RowFilter filter(nd);
     // Data are only marked here, so d means the same datum in every pass. One with a bad
     // resistivity and a bad error is counted once, under the resistivity. An absent column or one
     // of another length marks nothing.
@@ -105,22 +118,21 @@
         for (Eigen::Index d = 0; d < nd; ++d) {
             const bool bad = (v && v->size() == nd && !usableValue((*v)(d))) ||
                              (alsoBad && alsoBad->size() == nd && !usableValue((*alsoBad)(d)));
-            if (bad && !gone(d)) gone(d) = true, ++count;
+            if (bad && filter.drop(d)) ++count;
         }
         if (count > 0)
             message(fmt::sprintf("Found invalid (Inf,NaN) %s! Neglecting %d data", what, static_cast<int>(count)));
     };
-    // The pointers lead into N itself and hold because N is not replaced until the passes are
-    // over.
+    // The pointers lead into N itself and hold because N is not cut until the passes are over.
     auto opt = [](const std::optional<Eigen::VectorXd>& v) { return v ? &*v : nullptr; };
     take(&N.r, "app. res.", &N.k);
     take(opt(N.rho), "resistances");
     take(opt(N.err), "errors");
     take(opt(N.i), "currents");
     take(opt(N.u), "voltages");
-    const Eigen::Index removed = gone.count();
-    if (removed > 0) N = delmeasurement(N, gone);
-    return removed;
+    // N is the caller's own, so it is shortened directly and not through a copy.
+    cutData(N, filter);
+    return filter.dropped();
 }
 
 DataSet deldeadelecs(const DataSet& N) {
